Two rows of the program search tests pass even when the rule they are named after is broken: the one for PATHEXT entries without a leading dot and the one for empty PATH entries. Both should fail as soon as the search gets that rule wrong. Two documented outcomes also need rows: the search fails when a second relative PATH folder holds a different file from the one held back, and a batch file given by path is refused when PATHEXT does not list its extension. Expected results of existing rows stay as they are, and the search itself does not change.

These rows describe a small disk as a map and compare the path that the search returns. Since the probe looks paths up exactly, a mistaken search only gives a different answer if the map holds a file at the place where the mistake would lead. Without such a file, the wrong probe finds nothing, the search moves on, and the row passes anyway. Two present rows have this problem.

The first is PathextLowerCasedAndDotted. Its PATHEXT is ".EXE;;COM", and its map holds both C:\bin\tool.com and C:\bin\tool.exe. The entry .EXE already has its dot and comes first, so the search finds C:\bin\tool.exe and stops. COM, the only entry that needs a dot, never affects the result. If programExtensions stopped adding dots, the row would still get C:\bin\tool.exe. With "EXE;;.COM" the dotless entry comes first. A correct search still returns C:\bin\tool.exe, whereas one that loses the dot would look for C:\bin\toolexe, find nothing, and go on to C:\bin\tool.com. That differs from the expected text, so the row fails. Lower-casing remains covered, because the winning entry is still in upper case.

The second is EmptyEntriesSkipped. Its PATH is ;;C:\bin; and its only file is C:\bin\tool.exe. If the empty entries were kept as folders, the search would probe something like tool.exe or \tool.exe, find neither, and still arrive at C:\bin\tool.exe. I therefore put file 1 at both of those spellings and make C:\bin\tool.exe file 2. An empty folder would then produce a relative match that is held back, and the different file in C:\bin would make the search fail with an empty result. I include both spellings because the row should not depend on how a mistaken search joins an empty folder to a name.

That row also has to switch off searchCurrentDirectory. With the switch on, the search would rightly find tool.exe in the current directory and be blocked by file 2, so the row would expect the wrong thing. With it off, only an empty PATH entry can lead to tool.exe. A pair of quotes with nothing between them is a close relative of this case, since it becomes empty only once the quotes are removed. It gets a row of its own with the same files, so a failure shows which form went wrong.

The next gap concerns held back matches. resolveProgram is documented to fail at any later match that is not the same file as the one held back. The neighbouring row HeldBackFileRunsOnlyFromAnAbsoluteFolder uses the same file in rel, rel2 and C:\bin, so it cannot show what happens when the two relative folders disagree. One new row numbers the files 1, 2 and 1, which catches a search that ignores the second relative match and accepts C:\bin\tool.exe. The other numbers them 1, 2 and 2, which catches a search that replaces the held back identity with the newer one. Neither row would catch both mistakes, so I want the two of them. Both expect the empty result.

The last gap is a batch file given as a path. BatchPathFails leaves PATHEXT empty, so the default extensions apply, .bat is among them, and the path would otherwise run unchanged without a probe. When PATHEXT is only .exe, C:\x\chrome.bat is instead a path with some other extension, which is tried as it stands. The new row puts the file in the map, so the probe succeeds and only the batch check can produce the empty result.

I considered checking the list of probed paths instead. That would tie the rows to the order and number of probes, which the search is free to change, whereas the returned path is what its contract promises. Placing a file where the mistake would lead keeps the shared test body as it is.

Because this weakness is easy to repeat, I also state the rule beside the files member: a row about something skipped or altered needs a file where a mistaken search would look. The new expectations follow from the documented behaviour of resolveProgram, so they should hold without any change outside the tests.

@@ -32,6 +32,8 @@
     // The probe looks paths up exactly, letter case included, so a key must be spelled the way the
     // search builds it. The PATH entry \\\bin, for example, is probed as \bin\tool.exe, and x/tool
     // keeps its forward slash in x/tool.exe.
+    // A row about something the search must skip or alter also needs a file where a mistaken search
+    // would look. Without one the wrong probe finds nothing, and the row passes all the same.
     FakeFiles files;
     // Folders are tried from left to right. An entry such as rel, \bin, C:bin or \\\bin is not
     // absolute, so a match there can block the search but is never itself the result.
@@ -103,11 +105,12 @@
                    "",
                    true,
                    R"(C:\bin\tool.com)"},
+        // The entry without a dot comes first: were the dot not added, tool.com would be found.
         SearchCase{"PathextLowerCasedAndDotted",
                    "tool",
                    {{R"(C:\bin\tool.com)", 1}, {R"(C:\bin\tool.exe)", 2}},
                    bin,
-                   ".EXE;;COM",
+                   "EXE;;.COM",
                    true,
                    R"(C:\bin\tool.exe)"},
         SearchCase{"OwnExtensionTriedFirst",
@@ -138,12 +141,21 @@
                    "",
                    true,
                    R"(C:\b\tool.exe)"},
+        // An empty entry taken for a folder would find file 1, in either spelling, and block the
+        // search. The current directory is switched off, as it would rightly find tool.exe.
         SearchCase{"EmptyEntriesSkipped",
                    "tool",
-                   {{R"(C:\bin\tool.exe)", 1}},
+                   {{"tool.exe", 1}, {R"(\tool.exe)", 1}, {R"(C:\bin\tool.exe)", 2}},
                    R"(;;C:\bin;)",
                    "",
-                   true,
+                   false,
+                   R"(C:\bin\tool.exe)"},
+        SearchCase{"QuotedEmptyEntrySkipped",
+                   "tool",
+                   {{"tool.exe", 1}, {R"(\tool.exe)", 1}, {R"(C:\bin\tool.exe)", 2}},
+                   R"("";C:\bin)",
+                   "",
+                   false,
                    R"(C:\bin\tool.exe)"},
         SearchCase{"QuotedEntryMayHoldASemicolon",
                    "tool",
@@ -209,6 +221,22 @@
                    "tool",
                    {{R"(\bin\tool.exe)", 1}, {R"(C:\bin\tool.exe)", 2}},
                    R"(\\\bin;C:\bin)",
+                   "",
+                   false,
+                   ""},
+        // A second relative match that is another file ends the search: it is neither passed over
+        // (first row) nor held back in place of the first (second row).
+        SearchCase{"SecondRelativeFileIsNotPassedOver",
+                   "tool",
+                   {{R"(rel\tool.exe)", 1}, {R"(rel2\tool.exe)", 2}, {R"(C:\bin\tool.exe)", 1}},
+                   R"(rel;rel2;C:\bin)",
+                   "",
+                   false,
+                   ""},
+        SearchCase{"SecondRelativeFileDoesNotReplaceTheFirst",
+                   "tool",
+                   {{R"(rel\tool.exe)", 1}, {R"(rel2\tool.exe)", 2}, {R"(C:\bin\tool.exe)", 2}},
+                   R"(rel;rel2;C:\bin)",
                    "",
                    false,
                    ""},
@@ -316,6 +344,13 @@
                                true,
                                ""},
                     SearchCase{"BatchPathFails", R"(C:\x\chrome.bat)", {}, bin, "", true, ""},
+                    SearchCase{"BatchPathOutsidePathextFails",
+                               R"(C:\x\chrome.bat)",
+                               {{R"(C:\x\chrome.bat)", 1}},
+                               bin,
+                               ".exe",
+                               true,
+                               ""},
                     SearchCase{"PathWithoutExtensionFindingBatchFails",
                                R"(C:\x\tool)",
                                {{R"(C:\x\tool.cmd)", 1}},
